When a resource link has no TCE code registered (its VINCULO_TCE is null), LoaDespesa.xml silently carries its allocations under resource 001000000, and nobody learns that the code was assumed. Please have the generation warn about it. For each such link used by the chosen entity's allocations, log one Indicativo entry giving the link, the resource code assumed, the number of budget lines and their total amount, and say where to register the code. The XML must stay as it is, and a file that also has blocking problems must still end up as Impeditivo.

The statement in kDotacoes reads the resource code as COALESCE(C.VINCULO_TCE,'001000000'). When a link is registered but has no TCE code, the null becomes 001000000 and the record looks like any other. The check that runs after the walk, confereSemVinculo, concerns lines whose link has no row in VINCODIGO. A link that has a row and merely lacks the code passes that check without a word.

This matters because 001000000 is a valid-looking value. If the allocation really belongs to another resource, the file declares the wrong one and nothing in the log points to it. The assumption itself may well be right for some installations, so I do not want to change what is written or refuse the file. I want the person to know that a default was used, for which link, and how much money is involved.

That settles the severity. Impeditivo fits the existing check, because its lines are missing from the file. Here the lines are present, and Indicativo is described in the program as the case where the file is produced but the data should be corrected. A file that used to finish without problems will now show a warning when such a link is in use, which is the intended visible change.

I could detect the case during the walk by comparing CODRECVINCULADO with 001000000, but that would be wrong. By the time the row arrives, a link explicitly registered with 001000000 looks the same as one with no code. Adding a marker column to kDotacoes would touch the grouping and the statement that produces the file. A separate statement that tests C.VINCULO_TCE IS NULL leaves the file's own query alone, and it follows the way the other check already works, with its own statement run through fazConferencia.

The entry is per link and not per budget line. The correction is made once, on the link, and a common link can be used by many lines, so one entry per line would bury the rest of the log. The new statement therefore groups by VINGRUPO and VINCODIGO and returns a count and a sum. It uses the same joins as kDotacoes, so that it counts only lines that reach the file, and it applies the same condition on A.EMPRESA as instrucaoSemVinculo when p.entidade is not 0.

The code 001000000 now has to appear both in the SQL and in the message, and the two must not drift apart. I put it in the constant kRecursoPadrao and build both from it. The constant has to be defined before kDotacoes, because objects at namespace scope in one source file are initialised in order of definition. The resulting SQL must be the same characters as today, so the quotes around the value stay in the neighbouring literals.

The order of the two checks is easy to get wrong. The log keeps, as the severity of the file being built, the last type logged for it. If the new warnings came after confereSemVinculo, a file with a blocking problem and a link without a code would end as Indicativo. So gera calls confereSemCodigoTce first and confereSemVinculo second, still only when percorre returns true and still before finaliza. Each check has its own fazConferencia, so when the database refuses one statement the other check still runs.

Take a link 01/0001 whose VINCULO_TCE is null, used by three lines that add up to 1500.50. At present the records go out with 001000000 and these checks log nothing about it. With the new check the records are the same, and the log gains "O vínculo 01/0001 não tem código do TCE e sai no arquivo LoaDespesa.xml com o recurso padrão 001000000 (dotações: 3, valor: 1.500,50)!!!". If another link, 01/0002, has 001000000 registered explicitly, it produces no entry, because its column is not null.

Two edge cases need care. SUM gives null when every DOTAC of the link is null, so the amount falls back to zero with two decimals, just as the existing check treats a null DOTAC. A VINCULO_TCE that holds blank text is a different situation: COALESCE does not replace it, so a message claiming that 001000000 was used would be false. The condition is therefore strictly IS NULL. The program also has a report of resource-link inconsistencies, and whether it overlaps with this warning in a budget run still has to be checked.

The new statement also belongs in instrucoes, since that list feeds the schema check. A test should pin down one Indicativo entry for a link with a null code used by several lines, with the right count and total, and no entry for a link registered as 001000000. It should also confirm that lines of another entity are not counted, that the XML bytes do not change, and that a file with both kinds of problem still finishes as Impeditivo.

@@ -1,7 +1,9 @@
 /*
  * Writes LoaDespesa.xml, one record per grouped initial allocation, and then reports the budget
  * lines the grouping could not include. gera walks kDotacoes, filling and posting a record per
- * row; only when that walk completes does it run confereSemVinculo and finalise the file.
+ * row; only when that walk completes does it run the two checks and finalise the file.
+ * confereSemCodigoTce logs a warning for each resource link without a TCE code, whose lines the
+ * file carries under kRecursoPadrao.
  * confereSemVinculo logs each line whose resource link is blank or not registered as a blocking
  * problem, naming its classification and amount. Every money field shares the shape built by
  * valor.
@@ -18,12 +20,16 @@
 
 namespace {
 
+// The resource code the file carries for a link that has no TCE code.
+const QString kRecursoPadrao = u"001000000"_s;
+
 // The initial allocation by organ, unit, function, subfunction, programme,
 // action, resource and expense element, in twelfths (December takes the rest).
 const QString kDotacoes =
     u"SELECT     A.EMPRESA, B.CGC AS CODUNDGESTORA,     (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO,     A.EMPRESA AS CODOR"
     u"GAO,     (A.ORGAO||A.UNIDADE) AS CODUNDORCAMENTARIA,     A.FUNCAO AS CODFUNCAO,     A.SUBFUNCAO AS CODSUBFUNCAO,     A.P"
-    u"ROGRAMA AS CODPROGRAMA,     A.PROJATIV AS CODPROJATIVIDADE,     COALESCE(C.VINCULO_TCE,'001000000') AS CODRECVINCULADO, "
+    u"ROGRAMA AS CODPROGRAMA,     A.PROJATIV AS CODPROJATIVIDADE,     COALESCE(C.VINCULO_TCE,'"_s
+    + kRecursoPadrao + u"') AS CODRECVINCULADO, "
     u"    (REPLACE(A.CATEC,'.','')||'00000000') AS CODRUBRICA,     CAST('52211010100000000' as VARCHAR(25)) as CONTACONTABIL, "
     u"    CAST(SUM(A.DOTAC) AS NUMERIC(14,2)) AS DOTACAOINICIAL,     CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS JANEIRO,     "
     u"CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS FEVEREIRO,     CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS MARCO,     CAST(S"
@@ -45,6 +51,19 @@
            u"(SELECT C.VINCODIGO FROM VINCODIGO C WHERE C.VINGRUPO = A.VINGRUPO AND C.VINCODIGO = A.VINCODIGO)"_s
         + (p.entidade != 0 ? u" AND (A.EMPRESA = "_s + p.Entidade() + u")"_s : QString())
         + u" ORDER BY A.ORGAO, A.UNIDADE, A.FUNCAO, A.SUBFUNCAO, A.PROGRAMA, A.PROJATIV, A.CATEC, A.DOTAC"_s;
+}
+
+// Resource links in use that have no TCE code, one row per link with the number of its budget
+// lines and their total. The joins are those of kDotacoes, so only lines that reach the file count.
+QString instrucaoSemCodigoTce(const ParametrosGeracao &p)
+{
+    // Only a null code: the COALESCE of kDotacoes replaces nothing else by kRecursoPadrao.
+    return u"SELECT A.VINGRUPO, A.VINCODIGO, COUNT(*) AS FICHAS, CAST(SUM(A.DOTAC) AS NUMERIC(14,2)) AS DOTACAO "
+           u"FROM DESORC A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
+           u"INNER JOIN VINCODIGO C ON C.VINGRUPO = A.VINGRUPO AND C.VINCODIGO = A.VINCODIGO "
+           u"WHERE C.VINCULO_TCE IS NULL"_s
+        + (p.entidade != 0 ? u" AND (A.EMPRESA = "_s + p.Entidade() + u")"_s : QString())
+        + u" GROUP BY A.VINGRUPO, A.VINCODIGO ORDER BY A.VINGRUPO, A.VINCODIGO"_s;
 }
 
 // The budget line by its classification: "da unidade 0201, ação 04.122.0001.2001, elemento 3.3.90.30.00",
@@ -103,19 +122,41 @@
     });
 }
 
+// Each link without a TCE code gets one entry, however many lines use it. It is a warning and not
+// a blocking problem: the lines are in the file, under kRecursoPadrao.
+void confereSemCodigoTce(ArquivoEmAndamento &arquivo)
+{
+    fazConferencia(arquivo, u"os vínculos sem código do TCE"_s, [&] {
+        db::RecordSet rs = arquivo.execucao().conexao().query(instrucaoSemCodigoTce(arquivo.parametros()));
+        for (rs.first(); !rs.eof(); rs.next()) {
+            const db::Value &dotacao = rs.value(u"DOTACAO");
+            // The total is null when DOTAC is null on every line of the link.
+            const db::Decimal d = dotacao.isNull() ? db::Decimal{0, 2} : dotacao.toDecimal();
+            const QString vinculo = rs.text(u"VINGRUPO") + u"/"_s + rs.text(u"VINCODIGO");
+            arquivo.LOG(Gravidade::Indicativo,
+                        u"O vínculo "_s + vinculo + u" não tem código do TCE e sai no arquivo LoaDespesa.xml com o recurso padrão "_s
+                            + kRecursoPadrao + u" (dotações: "_s + rs.text(u"FICHAS")
+                            + u", valor: "_s + valorBr(d.units, d.scale) + u")!!!"_s,
+                        u"Relacione o vínculo "_s + vinculo + u" com o código do TCE em \"Vinculo VED/EV\"."_s);
+        }
+    });
+}
+
 void gera(Execucao &execucao, const DefinicaoArquivo &definicao)
 {
     ArquivoEmAndamento arquivo(execucao, definicao);
     db::Cursor &geral = arquivo.SQL(kDotacoes, true);
-    // percorre gives false when the walk does not finish; then neither the check nor finaliza
-    // runs.
+    // percorre gives false when the walk does not finish; then neither the checks nor finaliza
+    // run.
     const bool completo = arquivo.percorre(geral, [&](const LinhaOrigem &linha) {
         arquivo.preencheRegistro(linha);
         arquivo.posta();
     });
     if (!completo)
         return;
-    // The check runs after every record is posted and before finaliza.
+    // The checks run after every record is posted and before finaliza. The warnings come first:
+    // the log keeps the last type as the file's severity, so the blocking entries must end it.
+    confereSemCodigoTce(arquivo);
     confereSemVinculo(arquivo);
     arquivo.finaliza();
 }
@@ -162,7 +203,9 @@
             valor(u"dezembro"_s, u"Dezembro"_s),
         },
         .gera = &gera,
-        .instrucoes = [](const ParametrosGeracao &p) { return QStringList{kDotacoes, instrucaoSemVinculo(p)}; },
+        .instrucoes = [](const ParametrosGeracao &p) {
+            return QStringList{kDotacoes, instrucaoSemVinculo(p), instrucaoSemCodigoTce(p)};
+        },
     };
     return definicao;
 }
